The reply seeds are narrower than what the engine writes. The result of the diagnose operation has no seed, and nothing stops the seed maker when a result type lacks one. No status, registration or operation status reply with an absent optional value is seeded, and neither is a chunk or batch reply that is not the last. The single refusal always has an id and a retry time. Please seed these shapes too, and have the seed maker fail if a result type has no seed. The fuzzers should start from them rather than have to discover them. Existing seeds keep their names and contents.

The seed maker gives each fuzz target accepted inputs to start from, so a shape that is missing here has to be found by mutation. For JSON replies that is slow, because turning a string into null takes several bytes changing together while the text stays valid JSON. The comment above the reply seeds promises one of every result, but DiagnosisResult, which is one of the alternatives of OpResult, has no entry in the list.

The cause is written in the comment over the list: nothing in the loop notices a result type that is absent. The loop walks only the entries that exist, so an omission produces fewer files and no error. Adding the diagnosis entry alone would fix today's gap and leave the next one just as silent, so I want both the entry and a check.

For the check I use the variant itself. An array of std::variant_size_v<OpResult> flags is filled from each entry's result.index(), and SeedWriter::require then demands that every flag is set. OpResult has 11 alternatives, and DiagnosisResult is at index 6. With the present list, flag 6 would stay false and the maker would stop with a text that names alternative 6. With the new entries all 11 flags are true and it goes on. The check runs before any reply seed is written.

A switch or visitor over the result types would give a compile-time error, but it would say only that a type is handled somewhere, not that it has an entry in the list. A static_assert on the number of entries would be wrong as soon as one result has two entries, which is exactly what I need for the absent values. The index check allows any number of entries per type.

The second gap is optional values. The protocol writes an absent optional in a result as null, and StatusResult, RegistrationResult, OperationStatusResult and DiagnosisResult each have at least one. I add an entry with the suffix "-absent" for each of them. For "status-absent" the state is no_identity and the five optional values are std::nullopt, so its reply holds five nulls. I spell out each member instead of relying on defaults, which avoids missing-initializer warnings and keeps the entries readable.

The texts in the diagnosis entries are plain example words. read_reply hands back the result's JSON text without judging the members inside it, so the exact words do not matter to the round trip. I avoid characters that need escaping there, because the registration entry already covers escaped text.

The third gap is the flag for the last chunk. The "chunk" entry passes true, and the batch reply is encoded with true as well, so neither form is seeded with false. I add "chunk-not-last" to the list. In batch_seeds I loop over true and false, and the names are "reply" and "reply-not-last". Both batch replies carry the same two outputs of 40 bytes, so they differ only in the flag.

While the loop is there, I also compare the decoded last member with the value that went in. The present check asks only that the reply decodes, so a false that came back as true would pass it. With two seeds that exist to differ in this one value, that comparison is what makes the second seed trustworthy. The encoder's result is required first, so its payload is never taken from an empty optional.

The last gap is in refusals. build_error_reply takes an optional id, written as null when there is none, and an optional retry time, left out when there is none. The single call passes "agent-000000000001" and 30, so neither absent form is seeded. A small Refusal record and a loop give three seeds: "refusal" with exactly the present arguments, "refusal-no-retry" with the code denied, and "refusal-no-id" with too_large. The last one matches what the protocol does for an oversized request, which is answered with a null id.

Today the refusal is written as soon as it is built, without being read back. The new loop puts each one through read_reply and requires a fault with the same code name and the same retry time. For "refusal" that means the code "rate_limited" and 30. For "refusal-no-retry" it means "denied" and no retry time. The fault holds the retry time in 64 bits and the builder takes 32, but std::optional compares across the two types by value, so no conversion is needed. The id is not compared, because ReplyFault does not carry one.

Existing seeds must not move, since a fuzzing corpus may already hold them under their names. "reply", "refusal" and the listed results keep their names and arguments, and the additions use names that nothing else in their target folders uses. The new list entries pass through the same loop as the others, so each also gets its "-result" seed. The comments that speak of a single batch reply, a single refusal and an unnoticed missing type stop being true, so I reword them. The file also has to include the optional and variant headers, which it now uses directly.

The maker is its own test, because the fuzz build runs it and any failed require ends it with an error. What should be pinned down is that a run succeeds with the new entries, that taking out the diagnosis entries while leaving the rest makes it stop at alternative 6, and that the files which existed before come out byte for byte the same. It is also worth checking that the "-absent" replies really contain null, since read_reply accepts the payload either way.

@@ -2,8 +2,10 @@
 // in the request target's "operation byte, then args" form, and chunk batch frames both ways.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "chunk_batch_frames.hpp"
@@ -90,7 +92,8 @@
     }
 }
 
-// Batch requests of one, three and eight inputs, and a reply of two outputs.
+// Batch requests of one, three and eight inputs, and two replies of two outputs: a last one and
+// one that more follow.
 void batch_seeds(const SeedWriter& out) {
     // The name labels both the checks and the seed; count inputs of length bytes each are sent,
     // the first one numbered first_index.
@@ -121,18 +124,22 @@
     }
     const std::vector<std::uint8_t> output(40, 0xC3);
     const std::array<std::span<const std::uint8_t>, 2> outputs{output, output};
-    // The flag marks this reply as the last one; the target sees it again as the decoded reply's
+    // The flag marks a reply as the last one; the target sees it again as the decoded reply's
     // last member.
-    const auto reply = encode_chunk_batch_reply(outputs, true);
-    SeedWriter::require(reply.has_value() && decode_chunk_batch_reply(reply->payload()).has_value(),
-                        "reply");
-    // Goes to the same target as the requests, because that target hands every payload to both the
-    // reply decoder and the request decoder.
-    out.write("fuzz_chunk_batch", "reply", reply->payload());
-}
-
-// Replies as the engine writes them: one of every result and a refusal with a retry time, whole
-// and in the reply target's "any byte, then the result" form.
+    for (const bool last : {true, false}) {
+        const char* name = last ? "reply" : "reply-not-last";
+        const auto reply = encode_chunk_batch_reply(outputs, last);
+        SeedWriter::require(reply.has_value(), name);
+        const auto decoded = decode_chunk_batch_reply(reply->payload());
+        SeedWriter::require(decoded.has_value() && decoded->last == last, name);
+        // Goes to the same target as the requests, because that target hands every payload to both
+        // the reply decoder and the request decoder.
+        out.write("fuzz_chunk_batch", name, reply->payload());
+    }
+}
+
+// Replies as the engine writes them: every result, with its optional values given and absent,
+// whole and in the reply target's "any byte, then the result" form; and refusals, whole.
 void reply_seeds(const SeedWriter& out) {
     const std::string device = "dvc_" + std::string(43, 'd');
     const std::string session(22, 's');
@@ -143,8 +150,9 @@
         OpResult result;
     };
     // The registration entry's device name holds double quotes and a non-ASCII letter, so its seed
-    // contains escaped text inside a JSON string. A result type added to the protocol needs its
-    // own entry here, as nothing in the loop below notices one that is absent.
+    // contains escaped text inside a JSON string. The entries named "-absent" give none of their
+    // result's optional values, which the reply then holds as null. A result type added to the
+    // protocol needs its own entry here; the check below the list stops the build without one.
     const Seed seeds[] = {
         {"status", StatusResult{"0.3.2", RegistrationState::ready, device, "ML-KEM-1024",
                                 "os_store", "0a1b-2c3d-4e5f-6a7b", 1'900'000'000, true, true}},
@@ -161,7 +169,25 @@
                                 "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", 3, 1'048'577, 3}},
         {"chunk", ChunkResult{bytes, true}},
         {"close", CloseResult{}},
-    };
+        // The words of a diagnosis are examples: read_reply takes any text there.
+        {"diagnosis", DiagnosisResult{"0.3.2", "ok", "ready", "os_store", "ok", "os_store",
+                                      "available", "any", "ok", true}},
+        {"diagnosis-absent", DiagnosisResult{"0.3.2", "ok", "none", std::nullopt, "none",
+                                             std::nullopt, "none", "any", "ok", false}},
+        {"status-absent",
+         StatusResult{"0.3.2", RegistrationState::no_identity, std::nullopt, std::nullopt,
+                      std::nullopt, std::nullopt, std::nullopt, false, false}},
+        {"registration-absent",
+         RegistrationResult{RegistrationState::registered_pending, device, std::nullopt}},
+        {"operation-status-absent", OperationStatusResult{OperationStatus::done, std::nullopt}},
+        {"chunk-not-last", ChunkResult{bytes, false}},
+    };
+    // Every alternative of OpResult must have an entry above.
+    std::array<bool, std::variant_size_v<OpResult>> seeded{};
+    for (const Seed& seed : seeds) seeded[seed.result.index()] = true;
+    for (std::size_t i = 0; i < seeded.size(); ++i) {
+        SeedWriter::require(seeded[i], "OpResult alternative " + std::to_string(i) + ", no seed");
+    }
     for (const Seed& seed : seeds) {
         // Each result makes a round trip: it is serialized into a reply, and read_reply must then
         // accept that payload. What read_reply hands back is the result's own text without the
@@ -182,11 +208,28 @@
     out.write("fuzz_read_reply", "latency",
               R"(r{"token":"VEL:1","latency":[{"step":"dns","us":12},{"step":"crypto","us":0}]})");
     // A refusal holds no result, so it is written only whole, with no "-result" seed beside it.
-    // The 30 is the retry time.
-    const ReplyWrite refused = build_error_reply("agent-000000000001", ErrorCode::rate_limited,
-                                                 error_code_message(ErrorCode::rate_limited), 30);
-    SeedWriter::require(refused.ok(), "refusal");
-    out.write("fuzz_read_reply", "refusal", refused.value().payload());
+    // An absent id is written as null; an absent retry time is left out.
+    struct Refusal {
+        const char* name;
+        std::optional<std::string_view> id;
+        ErrorCode code;
+        std::optional<std::uint32_t> retry_after_seconds;
+    };
+    for (const Refusal& r :
+         {Refusal{"refusal", "agent-000000000001", ErrorCode::rate_limited, 30},
+          Refusal{"refusal-no-retry", "agent-000000000001", ErrorCode::denied, std::nullopt},
+          Refusal{"refusal-no-id", std::nullopt, ErrorCode::too_large, std::nullopt}}) {
+        const ReplyWrite refused =
+            build_error_reply(r.id, r.code, error_code_message(r.code), r.retry_after_seconds);
+        SeedWriter::require(refused.ok(), r.name);
+        const auto payload = refused.value().payload();
+        // read_reply must give it back as a fault with the same code and retry time.
+        const auto fault = read_reply(payload);
+        SeedWriter::require(!fault.ok() && fault.error().code == error_code_name(r.code) &&
+                                fault.error().retry_after_seconds == r.retry_after_seconds,
+                            r.name);
+        out.write("fuzz_read_reply", r.name, payload);
+    }
 }
 
 }  // namespace
